The ad tests say nothing about a rewarded ad that the player closes before its end. Such an ad must pay no cash and skip no level, and it must not leave its request behind for a later video to answer. A mistake there would give rewards away or pay them twice. Please cover early closing for the Pubra rewarded video and the rewarded interstitial, for cash and, with the video, for a parking skip. Also check that the next watched video still pays once, and that the close button gives the game back.

The overview at the top of the file describes one path for most tests: load the manager, wait for the loads, show an ad, and let watchToEnd() play it to its close. It also says that rewards hang on static request flags, which are cleared when the video is answered. Both sentences assume that the player stays until the end. A player who closes a rewarded ad sooner takes the other way out, and that is where a reward could be granted wrongly.

The program treats this ending as a case of its own. FullScreenAd documents that closing a rewarded ad before the end forfeits the reward, and its finished callback is told whether the ad ran to its end. AdsManager describes the moment a rewarded ad has gone as covering paid, closed early and skipped ads, after which the request is answered. These are promises about money, so I want them pinned by tests.

The interstitial test ClosingAnInterstitialRequestsTheNextAtOnce already closes an ad by hand. It runs 1.05 s, calls close() on the screen, and steps two frames so that the close event reaches its handler. This is the sequence that every early close needs. Copying it into several rewarded tests would repeat a fixed run length that is only right while the ad becomes closable after 1 s.

I therefore put the sequence into one small function, closeEarly(), near the top of the anonymous namespace. The fixture would be another natural home, next to watchToEnd(), but it lives in a shared header, and the need is local to these tests. A free function that takes the HeadlessApp can reach the screen through AdNetworks::of, so nothing outside this file has to change.

The function steps until the screen reports that the ad is closable, rather than running a fixed time. It gives up after 600 frames, so an ad that never becomes closable fails the test instead of hanging it. Before closing, it compares the elapsed time with the ad's duration and returns false if the ad has already ended or reached its full time. That comparison matters, because a close at the very end would prove nothing about an early one.

For the interstitial test the result is the same close at nearly the same moment. With frames of a sixtieth of a second, app.run(1.05) takes 63 frames, while the new wait stops at the first closable frame, around frame 60. Both lie well inside the 2 s that the interstitial lasts. The assertion that the close succeeds stays, because closeEarly() returns what close() returns, and the two frames for the event stay as well.

The main new case is a rewarded ad with a cash request. Take the Pubra video, which lasts 3 s in the fixture, with showrewarded set to true. If the manager wrongly paid on any close, Cash would become 100, and the present tests would not object. Under the new test the ad is closed after about 1 s, and the store must hold no Cash key at all. A missing key is a stronger check than a balance of 0, since it also rules out a written zero.

The same test requires showrewarded to be false afterwards. Without that check, a forfeited request could stay set and be paid by a later video that the player started for another reason. It also requires that the log never says "Give Reward To User", so a reward handler that ran without changing the store would still be noticed.

I run this case for both Pubra formats, because the SDK delivers them differently. The rewarded video has separate rewarded and closed events, while the rewarded interstitial takes an earned callback and raises OnAdClosed once it has gone. To reach the second format I clear the rewarded video identifier and use the combined network choice, which then falls through to the rewarded interstitial. The test asserts the title on the card, so it cannot pass on the wrong format.

A parameterised test suits this better than a loop. A loop would need a fresh app for each round, while a parameterised test gets a new fixture for each row, and a failure carries the name of its format. I keep the rows to what differs, namely whether the rewarded video is loaded and which title is expected.

A second test looks at what comes after a forfeited video. It closes one video early, waits for the next to load, sets the request again and watches that video to its end. Cash must then be exactly 100, and the reward must be logged once. A balance of 200 would mean the abandoned request had been paid too, and a balance of 0 would mean that closing early had spoiled the next reward. This relies on the closed handler asking for the next video, which it probably does on either ending.

Skips need their own test, since they reach the level manager through a registered operation instead of the store. FakeParkingManager is in the scene here, so a skip that went through would be counted. I compare g_skips with its value before the video, because the counter is a global that another test in the same process may already have raised. The check on skipedd then shows that no later video can skip a level on the strength of this one.

The last case closes the ad as a player does, by a press in the middle of the close button, with the game driven by AdNetworks::hostFrame. The frame count is noted while the ad is up and must be the same right after the closing frame, so the game does not run behind the ad. Two further host frames must then advance it by exactly two. By that point the request must be dropped and no cash written, so the button is held to the same rule as a direct close().

Finally, the overview has to mention the second ending, or a reader would still learn only about watchToEnd(). I also widen its sentence on the request flags, because they are now checked after a close as well as after a full viewing. I leave the simulated settings alone: a rewarded ad of 3 s that can be closed after 1 s already leaves enough room for an early close.

@@ -2,8 +2,9 @@
  * Runs an ad manager against simulated ad networks in a headless app and checks what it loads,
  * shows, logs and pays. Most tests follow one path: loadManager() builds the manager with changed
  * settings, waitForLoads() lets its delayed loaders fill the ads, a Show call puts one on the
- * simulated screen, and watchToEnd() plays it to its close. Rewards hang on static request flags
- * that are set before the Show call and cleared when the video is answered. Timing matters
+ * simulated screen, and watchToEnd() plays it to its close. closeEarly() closes it before its end
+ * instead, which forfeits the reward of a rewarded ad. Rewards hang on static request flags that
+ * are set before the Show call and cleared when the video is watched or closed. Timing matters
  * throughout: loaders first tick one second after initialisation and then at a fixed period, so
  * run lengths are chosen to fall just before or after a tick.
  */
@@ -21,6 +22,21 @@
 using pv::test::AdsFixture;
 
 namespace {
+
+// Closes the full-screen ad as soon as it allows that, as an impatient player does. False when no
+// ad was up, when it reached its end first, or when it refused to close.
+bool closeEarly(test::HeadlessApp& app) {
+    AdScreen& screen = AdNetworks::of(app.engine())->screen();
+    // The limit of 600 frames makes an ad that never becomes closable fail instead of hanging.
+    for (int i = 0; i < 600 && screen.showing() && !screen.closable(); ++i) app.step();
+    // A close at the very end would not be an early one.
+    if (!screen.showing() || screen.elapsed() >= screen.current()->duration) return false;
+    const bool closed = screen.close();
+    // The close is raised as an event and handled in a later frame, so the game needs to step
+    // before the effects are checked.
+    app.step(2);
+    return closed;
+}
 
 // ---- singleton --------------------------------------------------------------------------------
 
@@ -190,11 +206,8 @@
     // Showing uses the ad up: it stops being loaded as soon as it is on screen, not when it
     // closes.
     EXPECT_FALSE(ads->interstitialAd->isLoaded());
-    app.run(1.05);  // closable after 1 s; the next loader tick is at 4 s
-    ASSERT_TRUE(net().screen().close());
-    // The close is raised as an event and handled in a later frame, so the game needs to step
-    // before the effects are checked.
-    app.step(2);
+    // Closable after 1 s of the ad's 2 s; the next loader tick is at 4 s.
+    ASSERT_TRUE(closeEarly(app));
     EXPECT_TRUE(app.log().contains("HandleOnInterstitialAdClosed event received"));
     // Exactly one more, and no loader tick has come round yet, so it was the close handler that
     // asked.
@@ -232,6 +245,54 @@
     EXPECT_FALSE(store().HasKey("Cash"));
 }
 
+struct EarlyCloseCase {
+    const char* name;
+    bool video;         // the Pubra rewarded video gets loaded; otherwise its identifier is cleared
+    const char* title;  // what the card on screen says
+    friend void PrintTo(const EarlyCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardedClosedEarly : public AdsFixture, public ::testing::WithParamInterface<EarlyCloseCase> {};
+
+TEST_P(RewardedClosedEarly, PaysNothingAndDropsItsRequest) {
+    const EarlyCloseCase& c = GetParam();
+    AdsManager* ads = loadManager([c](AdsManager& m) {
+        m.useRewardedInterstitialAd = true;
+        if (!c.video) m.pubraRewardedVideoId.clear();
+    });
+    waitForLoads();
+    RewardFlags::showrewarded = true;
+    ads->ShowRewardedVideoAd(RewardedAdnetwork::VidraRewardedVideoOrPubraRewardedVideoOrRewardedInterstitial);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_EQ(shown()->title, c.title);
+    ASSERT_TRUE(closeEarly(app));
+    EXPECT_FALSE(app.log().contains("Give Reward To User"));
+    EXPECT_FALSE(store().HasKey("Cash"));
+    EXPECT_FALSE(RewardFlags::showrewarded) << "no later video pays for the one closed early";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RewardedClosedEarly,
+    ::testing::Values(EarlyCloseCase{"PubraVideo", true, "Test rewarded video"},
+                      EarlyCloseCase{"RewardedInterstitial", false, "Test rewarded interstitial"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, VideoWatchedAfterOneClosedEarlyPaysOnce) {
+    AdsManager* ads = loadManager();
+    waitForLoads();
+    RewardFlags::showrewarded = true;
+    ads->ShowRewardedVideoAd(RewardedAdnetwork::PubraRewardedVideo);
+    ASSERT_TRUE(closeEarly(app));
+    waitForLoads();  // the closed handler asked for the next video
+    RewardFlags::showrewarded = true;
+    ads->ShowRewardedVideoAd(RewardedAdnetwork::PubraRewardedVideo);
+    ASSERT_EQ(shownNetwork(), "Pubra");
+    watchToEnd();
+    // 200 would mean that the abandoned request had been paid along with the new one.
+    EXPECT_EQ(Keys::Cash.get(store()), 100);
+    EXPECT_EQ(app.log().count("HandleRewardedAdRewarded event received. Give Reward To User"), 1u);
+}
+
 // Stands in for the parking level manager: records its skip.
 int g_skips = 0;
 class FakeParkingManager : public Component {
@@ -252,6 +313,20 @@
     EXPECT_FALSE(RewardFlags::skipedd);
     // A skip is a reward of its own and does not also pay cash.
     EXPECT_EQ(Keys::Cash.get(store()), 0);
+}
+
+TEST_F(AdsFixture, SkipRequestIsDroppedWhenItsVideoIsClosedEarly) {
+    AdsManager::parkingManagerType = "FakeParkingManager";
+    AdsManager* ads = loadManager();
+    // The manager is there to be called, so a skip that went through would be counted.
+    app.engine().createObject("GameManager")->addComponent<FakeParkingManager>();
+    waitForLoads();
+    const int skipsBefore = g_skips;  // other tests in this process may have raised it
+    RewardFlags::skipedd = true;
+    ads->ShowRewardedVideoAd(RewardedAdnetwork::PubraRewardedVideo);
+    ASSERT_TRUE(closeEarly(app));
+    EXPECT_EQ(g_skips, skipsBefore);
+    EXPECT_FALSE(RewardFlags::skipedd);
 }
 
 // The named type is registered but no object in the scene carries it, so the skip has nothing to
@@ -666,4 +741,26 @@
     EXPECT_FALSE(screen.showing());
 }
 
+TEST_F(AdsFixture, RewardedCloseButtonForfeitsTheRewardAndTheGameGoesOn) {
+    AdsManager* ads = loadManager();
+    waitForLoads();
+    RewardFlags::showrewarded = true;
+    ads->ShowRewardedVideoAd(RewardedAdnetwork::PubraRewardedVideo);
+    AdScreen& screen = net().screen();
+    const auto frames = app.engine().time().frameCount;
+    for (int i = 0; i < 600 && screen.showing() && !screen.closable(); ++i)
+        AdNetworks::hostFrame(app.engine(), 1.0 / 60);
+    ASSERT_TRUE(screen.showing() && screen.closable());
+    AdScreen::Rect r = screen.closeButton(1280, 720);
+    app.engine().input().pointer({PointerEvent::Type::Down, 0, {r.x + r.w / 2, r.y + r.h / 2}});
+    AdNetworks::hostFrame(app.engine(), 1.0 / 60);
+    ASSERT_FALSE(screen.showing());
+    EXPECT_EQ(app.engine().time().frameCount, frames) << "the closing frame still belongs to the ad";
+    // Two frames of the game, in which the close event is handled as well.
+    for (int i = 0; i < 2; ++i) AdNetworks::hostFrame(app.engine(), 1.0 / 60);
+    EXPECT_EQ(app.engine().time().frameCount, frames + 2);
+    EXPECT_FALSE(store().HasKey("Cash"));
+    EXPECT_FALSE(RewardFlags::showrewarded);
+}
+
 }  // namespace
